The card tests prove that photos the engine keeps are still on the card, but say little about the ones it deletes. A printed count passes even if the wrong photo went, or if its archive copy is missing or damaged. The check after a wrong bit also passes when there is no copy at all.

Wherever these tests expect photos to be deleted, check which ones left and that their true bytes are archived. Also cover a run without a fault, a card on which every delete fails, and a second import after a wrong bit. Losing a photo is the failure that matters most here.

The tests that let the engine delete from a card mostly look at one side of the outcome. They compare the photo that has to stay with its true bytes, and for the photos that go they trust the engine's own words, such as "deleted 3 protected file(s) from " followed by the card. That line is a claim of the program under test. If the engine took the right number of photos but the wrong ones, or took them while a copy was short, the text would still read the same.

The wrong-bit test shows the gap most plainly. It reads the archive copy with value_or("") and then asks only that the copy differ from the true bytes. When the copy does not exist, copy is the empty string, which differs from any photo, so EXPECT_NE passes. The failure message there speaks of a fault that did not reach the copy, yet a copy that was never made goes unnoticed.

I keep that EXPECT_NE and put stricter checks behind it. The copy must have the same size as the photo, and once the byte at c.at is put right it must equal the photo. Take "A.JPG" with at equal to 100 * kKiB, which is byte 102400. A missing copy gives size 0 against the photo's full length, so it passes today and stops at the ASSERT_EQ afterwards. A copy with one wrong bit at byte 102400 passes both before and after. A copy that is also damaged at byte 7 passes today and fails afterwards.

The size check has to be an ASSERT and not an EXPECT, because the test then writes to mended at that offset. On an empty string that would be undefined behaviour, so the test has to stop first.

For the photos that leave, I want one statement that every such test can make: of these photos exactly those names are gone, the others lie there byte for byte, and each one that is gone has its bytes in the archive. expectGone says that. It takes the folder, the photos as a map of names to bytes, and the set of names that should have left, so it serves both the cards behind the FaultReader and the plain folders made by CardRunBed::card.

For those archive checks I look the bytes up by content and not by path. archived walks the files that filesBelow gives for the archive and compares each whole file. The property that matters is that the photo still exists somewhere in the archive, and a search by content does not tie these tests to how the archive names a file when two photos collide. It reads more than a direct lookup would, but these cards hold eight photos at most and the largest is 6 MiB. The comparisons use EXPECT_TRUE on ==, so a failure names the photo and does not print megabytes of it.

In the test where two unlinks fail, the reader's events already show six successful unlinks. That is a count again, so I name the six photos: IMG_0, IMG_1, IMG_3, IMG_4, IMG_6 and IMG_7. In the case where the reader goes away at the second unlink, and in the one where the engine is killed during the deletes, the order of the deletes is not something to pin. There I take the name from the one successful unlink event and require that this photo, and no other, is off the card and archived.

Two tests change a card file themselves while the run is held, so the bytes expected on the card are not those from before the run. I read the photos before the run and apply the same change to the expected map: an 'x' at 5 * kMiB of BIG.JPG when c.bytes is set, and "other" at offset 100 of IMG_1.JPG. The photo that stays is then checked against what the test wrote. The bytes it had when it was imported must be in the archive in both tests, because the import comes before the hold.

A run with no fault is worth having beside these. Without it, nothing here shows that the same reader and settings let a whole card go when nothing is wrong. It expects status 0, the safe verdict for all 3 files, three unlinks and three archived photos. For the reads I ask for at least two at a byte of A.JPG and of B.JPG and not exactly two, because the engine probably looks at the quick key once more before it unlinks, and that look may reach the reader.

The opposite end is a card on which every unlink fails. The present case with two failures out of eight cannot show what is said when nothing goes at all. With three photos and EIO on each, the summary and the notification should say "deleted 0 of 3 protected file(s) from CARD" and that the verdict is withdrawn because 3 file(s) could not be deleted. The stored verdict should say the same, and all three photos must still be on the card.

The second import after a wrong bit is the case I care about most. The summary of the first run tells the user to import the card again, so that is what people will do. When the wrong byte lies at 5 MiB it is past what the quick key reads, so the recorded key equals the key of the true photo. A second run that trusted the key alone would take the damaged copy for the photo and could delete the only good one.

I do not pin which verdict the second run gives, because that rule belongs to the engine and these tests do not establish it. What must hold for any verdict is that each photo is either on the card with its true bytes or gone with those bytes in the archive. If the output says "SAFE TO FORMAT", the true bytes of every photo must be archived, since the user may wipe the card on that word. Before the second run the test asserts that the fault fired once and that the true bytes are not archived yet, so it cannot pass on a run where nothing went wrong.

I considered checking only the reader's unlink events in place of the folder itself. Those exist only for cards mounted through FaultReader, and they say nothing about the archive, so they cannot carry the main claim. Looking at the folder and the archive works for both kinds of card.

The engine is not touched, and no present check is dropped or loosened. The only new include is the standard set header. The new tests that mount the reader skip with its reason when it cannot be mounted, as the present ones do, so a machine without /dev/fuse sees more skips and no failures.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,7 +75,41 @@
     return fileio::readFile(source + "/DCIM/100CANON/" + name).value_or("(gone)");
   }
 
+  // The bytes of each photo in `folder`, by name.
+  static std::map<std::string, std::string> photosIn(const std::string& folder) {
+    std::map<std::string, std::string> photos;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      photos[e.path().filename().string()] = fileio::readFile(e.path().string()).value_or("");
+    }
+    return photos;
+  }
+
+  // Whether a file of the archive, whatever its name, holds exactly `bytes`.
+  bool archived(const std::string& bytes) const {
+    const std::vector<std::string> files = filesBelow(archive);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& rel) {
+      return fileio::readFile(archive + "/" + rel).value_or("") == bytes;
+    });
+  }
+
+  // Of `photos` (name, bytes) exactly those named in `gone` have left
+  // `folder`, each with its bytes in the archive; the others lie there
+  // byte for byte.
+  void expectGone(const std::string& folder, const std::map<std::string, std::string>& photos,
+                  const std::set<std::string>& gone) const {
+    for (const auto& [name, bytes] : photos) {
+      const auto now = fileio::readFile(folder + "/" + name);
+      EXPECT_EQ(now.has_value(), gone.count(name) == 0) << name;
+      if (now.has_value()) {
+        EXPECT_TRUE(*now == bytes) << name << " has other bytes on the card";
+      } else {
+        EXPECT_TRUE(archived(bytes)) << name << " left the card without its bytes in the archive";
+      }
+    }
+  }
+
   const std::string source = dir / "card-source";
+  const std::string pictures = source + "/DCIM/100CANON";  // where freshCard puts the photos
   const std::string card = root + "/CARD";
   std::map<std::string, std::string> truth;  // each photo's bytes as written
   std::unique_ptr<testing::FaultReader> reader;
@@ -113,6 +148,11 @@
     ASSERT_EQ(reader->pathsOf("flip").size(), 1u) << "the import met no wrong bit\n" << r.out << r.err;
     const std::string copy = fileio::readFile(archive + "/2024/2024-05-01/" + c.name).value_or("");
     EXPECT_NE(copy, truth[c.name]) << "the copy holds the true bytes: the fault did not reach it";
+    // The copy is there, whole, and wrong in that one byte alone.
+    ASSERT_EQ(copy.size(), truth[c.name].size()) << "no whole copy of " << c.name << "\n" << r.out << r.err;
+    std::string mended = copy;
+    mended[static_cast<size_t>(c.at)] = truth[c.name][static_cast<size_t>(c.at)];
+    EXPECT_TRUE(mended == truth[c.name]) << "the copy is wrong in more than the byte read wrong";
     // The photo is never deleted: the card keeps its true bytes.
     EXPECT_EQ(onCard(c.name), truth[c.name]);
     if (!c.deleteOn) {
@@ -131,6 +171,9 @@
     EXPECT_THAT(r.out, HasSubstr("DO NOT FORMAT " + card + " — 1 of 4 files not yet protected"));
     EXPECT_THAT(r.out, HasSubstr("  " + c.name + ": read again from the card, its bytes differ from its copies'"));
     EXPECT_THAT(r.out, HasSubstr("deleted 3 protected file(s) from " + card));
+    std::set<std::string> others = {"A.JPG", "B.JPG", "C.JPG", "D.JPG"};
+    others.erase(c.name);
+    expectGone(pictures, truth, others);
     EXPECT_THAT(summaryLineOf(r.out), Not(HasSubstr("Safe to format"))) << r.out;
     // The summary (and so its notification) names the photo, why, and what to do.
     EXPECT_THAT(summaryLineOf(r.out),
@@ -144,6 +187,97 @@
   }
 }
 
+// The card of a photo read wrong is imported again, as the summary asks, now
+// without a fault. Whatever that run's verdict, no photo is lost: one that
+// is off the card has its true bytes in the archive, and a card called safe
+// has those of all its photos there. Past the first 4 MiB the quick key of
+// the wrong copy is that of the true photo, so the key alone cannot tell.
+TEST_F(CardDelete, ImportingTheCardAgainAfterAWrongBitLosesNoPhoto) {
+  struct Case {
+    std::string what;
+    std::string name;  // the photo read wrong by the first import
+    int64_t at;        // the byte read wrong
+  };
+  const std::vector<Case> cases = {
+      {"a 150 KB photo", "A.JPG", 100 * kKiB},
+      {"a 6 MiB photo in its first 4 MiB", "B.JPG", 1 * kMiB},
+      {"a 6 MiB photo past its first 4 MiB", "B.JPG", 5 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string why = freshCard({{"A.JPG", 150 * kKiB}, {"B.JPG", 6 * kMiB}, {"C.JPG", 3000}});
+    if (!why.empty()) GTEST_SKIP() << why;
+    withDelete(true);
+    reader->setFaults(json::compact({{"flips", {{{"path", "/DCIM/100CANON/" + c.name}, {"offset", c.at},
+                                                 {"bit", 0}, {"read", 1}}}}}));
+    const auto first = run({"run", card});
+    ASSERT_EQ(reader->pathsOf("flip").size(), 1u) << "the import met no wrong bit\n" << first.out << first.err;
+    ASSERT_TRUE(onCard(c.name) == truth[c.name]) << first.out;
+    ASSERT_FALSE(archived(truth[c.name])) << "the fault did not reach the copy\n" << first.out;
+
+    reader->setFaults("{}");
+    const auto again = run({"run", card});
+
+    const bool calledSafe = again.out.find("SAFE TO FORMAT") != std::string::npos;
+    for (const auto& [name, bytes] : truth) {
+      const std::string now = onCard(name);
+      const bool kept = archived(bytes);
+      EXPECT_TRUE(now == bytes || (now == "(gone)" && kept)) << name << " is lost\n" << again.out << again.err;
+      if (calledSafe) {
+        EXPECT_TRUE(kept) << "called safe without the true bytes of " << name << "\n" << again.out;
+      }
+    }
+  }
+}
+
+// The same reader without a fault: every photo is read from the card a
+// second time, the card is safe, and all of it goes.
+TEST_F(CardDelete, WithoutAFaultEveryPhotoLeavesWithItsTrueBytesArchived) {
+  const std::string why = freshCard({{"A.JPG", 150 * kKiB}, {"B.JPG", 6 * kMiB}, {"C.JPG", 3000}});
+  if (!why.empty()) GTEST_SKIP() << why;
+  withDelete(true);
+
+  const auto r = run({"run", card});
+
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_GE(readsOf("A.JPG", 100 * kKiB), 2);
+  EXPECT_GE(readsOf("B.JPG", 5 * kMiB), 2);
+  EXPECT_THAT(r.out, HasSubstr("SAFE TO FORMAT " + card + " — all 3 files"));
+  EXPECT_THAT(r.out, Not(HasSubstr("DO NOT FORMAT")));
+  EXPECT_THAT(r.out, HasSubstr("deleted 3 protected file(s) from " + card));
+  EXPECT_EQ(reader->pathsOf("unlink", "ok").size(), 3u);
+  expectGone(pictures, truth, {"A.JPG", "B.JPG", "C.JPG"});
+}
+
+// Every unlink fails: all photos stay and are named, none is counted as
+// deleted, and the verdict is withdrawn.
+TEST_F(CardDelete, ACardOnWhichEveryUnlinkFailsKeepsAllItsPhotos) {
+  const std::string why = freshCard({{"IMG_0.JPG", 3000}, {"IMG_1.JPG", 3001}, {"IMG_2.JPG", 3002}});
+  if (!why.empty()) GTEST_SKIP() << why;
+  withDelete(true, true);
+  reader->setFaults(R"({"unlink_errors": {"/DCIM/100CANON/IMG_0.JPG": "EIO", "/DCIM/100CANON/IMG_1.JPG": "EIO",
+                                          "/DCIM/100CANON/IMG_2.JPG": "EIO"}})");
+
+  const auto r = run({"run", card});
+
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(reader->pathsOf("unlink", "ok").empty()) << r.out;
+  expectGone(pictures, truth, {});
+  for (const auto& [name, bytes] : truth) {
+    EXPECT_THAT(r.out, HasSubstr("kept " + name + ": it could not be deleted: unlink " + card + "/DCIM/100CANON/" +
+                                 name + ": Input/output error"));
+  }
+  const std::string withdrawn =
+      " · deleted 0 of 3 protected file(s) from CARD · DO NOT FORMAT CARD — its verdict is withdrawn: 3 file(s) "
+      "could not be deleted";
+  EXPECT_THAT(summaryLineOf(r.out), AllOf(HasSubstr(withdrawn), Not(HasSubstr("Safe to format"))));
+  const std::string told = recordedOnce("notify.log", "deleted 0 of 3");
+  EXPECT_THAT(told, AllOf(HasSubstr(withdrawn), Not(HasSubstr("Safe to format"))));
+  const json::Value now = safety();
+  EXPECT_EQ(now["safe"], false) << now;
+  EXPECT_EQ(now["withdrawn"], "3 file(s) could not be deleted") << now;
+}
+
 TEST_F(CardDelete, UnlinksThatFailAreToldWithTheirNamesAndTheTrueCount) {
   std::vector<std::pair<std::string, int64_t>> photos;
   for (int i = 0; i < 8; ++i) photos.emplace_back("IMG_" + std::to_string(i) + ".JPG", 3000 + i);
@@ -156,6 +290,7 @@
 
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(reader->pathsOf("unlink", "ok").size(), 6u);
+  expectGone(pictures, truth, {"IMG_0.JPG", "IMG_1.JPG", "IMG_3.JPG", "IMG_4.JPG", "IMG_6.JPG", "IMG_7.JPG"});
   EXPECT_THAT(r.out, HasSubstr("SAFE TO FORMAT " + card + " — all 8 files"));
   for (const std::string name : {"IMG_2.JPG", "IMG_5.JPG"}) {
     EXPECT_THAT(r.out, HasSubstr("kept " + name + ": it could not be deleted: unlink " + card + "/DCIM/100CANON/" +
@@ -232,6 +367,7 @@
       EXPECT_EQ(onCard(name), truth[name]);
     }
     EXPECT_EQ(kept, 3);
+    expectGone(pictures, truth, {fileio::lastComponent(unlinked[0])});
     EXPECT_THAT(r.out, HasSubstr("deleted 1 of 4 protected file(s) from " + card + ", 3 kept (named above)"));
     EXPECT_THAT(summaryLineOf(r.out), HasSubstr(" · deleted 1 of 4 protected file(s) from CARD"));
     EXPECT_THAT(summaryLineOf(r.out), HasSubstr(", 3 errors"));
@@ -260,6 +396,7 @@
     const std::string cardPath = CardRunBed::card("CARD", 2);
     const std::string big = photo(cardPath, "DCIM/100/BIG.JPG", std::string(6 * kMiB, 'b'));
     const std::string before = fileio::readFile(big).value_or("");
+    auto photos = photosIn(cardPath + "/DCIM/100");
     withDelete(true);
 
     const auto r = runHeldAt("card-read-again", {"run", cardPath}, [&]() -> std::string {
@@ -288,6 +425,10 @@
       EXPECT_THAT(r.out, HasSubstr("SAFE TO FORMAT " + cardPath + " — all 3 files"));
     }
     EXPECT_THAT(r.out, HasSubstr("deleted 2 protected file(s) from " + cardPath)) << r.out;
+    // The archive keeps the photo as imported, the card as it was changed.
+    EXPECT_TRUE(archived(before)) << r.out;
+    if (c.bytes) photos["BIG.JPG"][5 * kMiB] = 'x';
+    expectGone(cardPath + "/DCIM/100", photos, {"IMG_0.JPG", "IMG_1.JPG"});
   }
 }
 
@@ -310,6 +451,7 @@
     for (const std::string& folder : {state, archive, root}) std::filesystem::remove_all(folder);
     const std::string cardPath = CardRunBed::card("CARD", 4);
     const std::string changed = cardPath + "/DCIM/100/IMG_1.JPG";
+    auto photos = photosIn(cardPath + "/DCIM/100");
     withDelete(true, true);
     std::filesystem::remove(dir / "notify.log");
 
@@ -338,6 +480,10 @@
                       HasSubstr("  IMG_1.JPG: changed on the card after its verdict, before it could be deleted\n")));
     EXPECT_THAT(r.out, HasSubstr("deleted 3 of 4 protected file(s) from " + cardPath + ", 1 kept (named above)"));
     EXPECT_TRUE(fileio::exists(changed));
+    // The archive keeps the photo as imported, the card as it was changed.
+    EXPECT_TRUE(archived(photos["IMG_1.JPG"])) << r.out;
+    photos["IMG_1.JPG"].replace(100, 5, "other");
+    expectGone(cardPath + "/DCIM/100", photos, {"IMG_0.JPG", "IMG_2.JPG", "IMG_3.JPG"});
     const std::string summary = summaryLineOf(r.out);
     EXPECT_THAT(summary, Not(HasSubstr("Safe to format")));
     EXPECT_THAT(summary, HasSubstr(" · DO NOT FORMAT CARD — its verdict is withdrawn: 1 file(s) changed after it"));
@@ -423,6 +569,9 @@
   int still = 0;
   for (const auto& [name, size] : photos) still += onCard(name) == truth[name];
   EXPECT_EQ(still, 3);
+  const auto unlinked = reader->pathsOf("unlink", "ok");
+  ASSERT_EQ(unlinked.size(), 1u) << r.out << r.err;
+  expectGone(pictures, truth, {fileio::lastComponent(unlinked[0])});
 }
 
 }  // namespace
